When a byte-exact test fails, the captured printer stream is gone. The capture lives in a temporary file that is deleted on closing, and the test holds the bytes only as a string. A developer who wants to open the stream in a viewer or compare two runs has to change the test first.

Let a developer set the environment variable QXTEST_KEEP_CAPTURES to an existing directory and find each finished capture there as a raw file. Its name should tell the stream, the process and the capture's number. If a copy cannot be written, stop with a clear message. Without the variable, results stay as they are.

Stopping a capture ends with `fclose(capture.pCapture)`, and the comment above that call says that closing a file made by `tmpfile` also deletes it. After that, the captured bytes exist only in `sOut`, which is returned to the test. When a comparison fails, the developer gets whatever the assertion prints. Callers mostly compare `Hex(...)` strings, which suits a few bytes but not a whole page of raster data. Some of them even cut the dump to the first 200 bytes for the failure message.

What is missing is a way to get the raw stream onto disk without touching the test. An environment variable fits, because it needs no new function for tests to call and the declarations that tests compile against stay as they are. It also works for every test that captures through this code, including those that use the `CaptureStdout` and `CaptureStderr` templates, since both finish through the ordinary stop functions.

I considered giving the temporary file a real name in the chosen directory instead of calling `tmpfile`. That would make the capture path itself depend on the option, so a run with the variable set would exercise different code from a normal run. Writing a copy from `sOut` after the capture has ended is simpler. The copy then holds the very string that the test receives, and the capture mechanism is identical in both modes.

The file name has to keep captures apart. One process can capture many times, and test runners often start several processes in parallel on the same directory. I therefore build the name from the stream, the process id and a running number, for example `stdout-4711-0003.bin`. `StreamCapture` gets two more members for this, `pszName` and `nStarted`, and both static objects initialise them. Because each stream has its own counter, a standard-error capture inside a standard-output capture does not disturb the numbering.

I count in `Start` rather than at the moment of writing. The number then means the n-th capture of that stream in the process, whether or not the earlier ones were kept. If a test sets the variable halfway through, the first file may carry the number 5, and that is correct because it was the fifth capture. For a deterministic test, the number also stays the same from run to run, which helps when two runs are compared. Only the process id differs.

Take a test that writes the two bytes C0 00 to standard output as the first capture of process 4711. Today `StopCapture` returns a string of length 2 and the temporary file disappears, whatever the environment contains. With `QXTEST_KEEP_CAPTURES=/tmp/cap` and that directory in place, `StopCapture` still returns the same two bytes, and `/tmp/cap/stdout-4711-0001.bin` holds exactly C0 00. With the variable unset, `Keep` returns before it opens anything, so the result and the file system are the same as today.

An empty capture deserves a thought. If the code under test writes nothing, `sOut` is empty and I still create a file of length zero. Skipping it would leave a gap in the numbers, and the developer could not tell a silent run from a copy that was never made. The write check copes with this case, because `fwrite` returns 0 for zero bytes and the size is also 0. A variable that is set but empty is different: I treat it as unset, since otherwise the path would begin with a slash and point at the root directory.

Failures must not pass silently. Someone who asks for the files and finds none would waste time looking in the wrong place. `Start` already aborts when `tmpfile` gives nothing, so aborting suits this code, but here the likely cause is a mistyped directory and a bare abort would not explain it. `KeepFailed` therefore prints the path and the `strerror` text first. I check `fopen`, `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed on closing.

The message has a trap of its own. If a standard-output capture ends while standard error is still being captured, a message sent to descriptor 2 lands in a temporary file and vanishes with the abort. In that situation `s_Stderr.fdSaved` holds the real descriptor, so the message goes there, and otherwise to `STDERR_FILENO`. I use `dprintf` because it writes straight to a descriptor, and this code already relies on POSIX through `unistd.h`. It also saves `errno` first, before any other call can overwrite it.

I do not create the directory. Creating it would turn a typing error into a stray folder, whereas the abort names the wrong path at once. A relative path is resolved against the working directory at the time the capture stops, so an absolute path is the safer choice if a test changes directory. An old file is overwritten only when its process id, stream and number all recur, which is acceptable for debugging output. The comment at the top describes the variable, the name format and the abort, since that is where a developer will look for it.

A test should set the variable to a fresh temporary directory, capture a string with a zero byte and a byte above 127, and compare the file with the returned string. It should also take an empty capture and expect a file of length zero, then take one capture of each stream and expect two distinct names. With the variable unset or empty, the directory should stay empty. A death test with a missing directory can pin down the message, ideally also while standard error is being captured.

@@ -1,8 +1,16 @@
 // Standard-output and standard-error capture for byte-exact tests.
+//
+// To look at captured streams with other tools, set the environment variable QXTEST_KEEP_CAPTURES
+// to an existing directory. Each finished capture is then also written there as a raw file such as
+// "stdout-4711-0003.bin": the stream, the process id and the number of the capture among those of
+// that stream in the process. A copy that cannot be written aborts the test process with a
+// message. When the variable is unset or empty, no copies are made.
 #include "tests/common/capture_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace qxtest {
@@ -16,17 +24,22 @@
   int fd;
   int fdSaved;
   FILE* pCapture;
+  // Name of the stream, as used in the names of kept files.
+  const char* pszName;
+  // Captures of this stream started so far in the process, the current one included.
+  unsigned nStarted;
 };
 
 }  // namespace
 
 // Capture state of standard output.
-static StreamCapture s_Stdout = {nullptr, STDOUT_FILENO, -1, nullptr};
+static StreamCapture s_Stdout = {nullptr, STDOUT_FILENO, -1, nullptr, "stdout", 0};
 // Capture state of standard error.
-static StreamCapture s_Stderr = {nullptr, STDERR_FILENO, -1, nullptr};
+static StreamCapture s_Stderr = {nullptr, STDERR_FILENO, -1, nullptr, "stderr", 0};
 
 static void Start(StreamCapture& capture, FILE* pStream) {
   capture.pStream = pStream;
+  ++capture.nStarted;
   // Flushing first sends output buffered earlier to the real stream instead of into the capture.
   fflush(pStream);
   capture.pCapture = tmpfile();
@@ -36,6 +49,40 @@
   // temporary file; any failure aborts the test process.
   if (capture.fdSaved < 0 || dup2(fileno(capture.pCapture), capture.fd) < 0) abort();
   clearerr(pStream);
+}
+
+// Directory that receives a copy of each finished capture, or null when no copies are wanted.
+static const char* KeepDirectory() {
+  const char* pszDir = getenv("QXTEST_KEEP_CAPTURES");
+  if (pszDir == nullptr || *pszDir == '\0') return nullptr;
+  return pszDir;
+}
+
+// Reports that the copy sPath could not be written, with the reason in errno, and aborts.
+[[noreturn]] static void KeepFailed(const std::string& sPath) {
+  const int nError = errno;
+  // A running capture of standard error would swallow the message, so it goes to the saved real
+  // descriptor in that case.
+  const int fd = s_Stderr.fdSaved >= 0 ? s_Stderr.fdSaved : STDERR_FILENO;
+  dprintf(fd, "cannot keep capture %s: %s\n", sPath.c_str(), strerror(nError));
+  abort();
+}
+
+// Writes the bytes of a finished capture to the keep directory, if there is one. An empty capture
+// gives an empty file, so that the numbers of the files have no gaps.
+static void Keep(const StreamCapture& capture, const std::string& sBytes) {
+  const char* pszDir = KeepDirectory();
+  if (pszDir == nullptr) return;
+  // The process id keeps test programs apart that run in parallel.
+  char achName[64];
+  snprintf(achName, sizeof achName, "%s-%ld-%04u.bin", capture.pszName,
+           static_cast<long>(getpid()), capture.nStarted);
+  const std::string sPath = std::string(pszDir) + "/" + achName;
+  FILE* pFile = fopen(sPath.c_str(), "wb");
+  if (pFile == nullptr) KeepFailed(sPath);
+  if (fwrite(sBytes.data(), 1, sBytes.size(), pFile) != sBytes.size()) KeepFailed(sPath);
+  // A full disk may show only when the buffered rest is written.
+  if (fclose(pFile) != 0) KeepFailed(sPath);
 }
 
 static std::string Stop(StreamCapture& capture) {
@@ -56,6 +103,7 @@
   // Closing a file made by tmpfile also deletes it.
   fclose(capture.pCapture);
   capture.pCapture = nullptr;
+  Keep(capture, sOut);
   return sOut;
 }
 
